Sub-items can only be addressed by spelling out every level of the tree, and some cannot be addressed at all. `CreateSubItem` accepts a name such as "icon.png", but `GetSubItem` splits it at the dot and returns null. `DestroySubItem` by name only reaches direct sub-items, although `GetSubItem` accepts paths.

Let `GetSubItem` find names that contain dots, and let a "*." step in a path stand for any number of levels, with the nearest match winning. `DestroySubItem` should accept the same paths. Any path that finds or destroys an item today must keep its result.

`GetSubItem` walks a path by cutting it at the first dot, looking that piece up among the sub-items, and repeating with the remainder. The first lookup that fails ends the walk with null. So the dot is always a separator, and each step has to be the literal name of an item on the next level.

`CreateSubItem` does not share that view of names. It only checks whether the name is already taken and then creates the item, so "icon.png" is a perfectly good name there. `GetSubItem("icon.png")` then looks for "icon", finds nothing and returns null. The item exists and can be destroyed by name, but it cannot be looked up by name.

The second limitation is that the caller has to know the whole nesting. The viewer builds paths such as "rows." plus a row name, and elsewhere it takes item names from JSON. Such a caller has to change its path whenever a layout gains a grouping item, even though the item it wants still has the same name.

The third is an asymmetry. `DestroySubItem(string const&)` passes its argument straight to `m_subItems.Find`, so "rows.fps" is treated as one name and is silently ignored unless a direct sub-item happens to be called that. A caller has to fetch the item, fetch its parent and destroy it there.

For dotted names I make the lookup try each dot as the end of the first name, starting with the nearest one, and finally the whole remainder as a single name. If a candidate exists but the rest of the path leads nowhere below it, the search goes on to the next dot. This works on every level, so "panel.icon.png" finds "icon.png" inside "panel".

Trying the nearest dot first is what protects existing callers. When the present loop succeeds, it has found an item at every shortest cut, and the new search follows exactly those cuts first. It therefore returns the same pointer. Preferring the longest name would look just as natural, but it would change the answer if both "a" with a sub-item "b" and a direct item "a.b" exist.

For unknown depth I use the prefix "*.", and I test it only after all literal names have failed. An item that is really called "*" therefore keeps working as a step. The prefix covers zero or more levels, so "*.fps" also finds an "fps" directly below the starting item. A "*" at the end of a path gets no special meaning and is looked up as a plain name, as it is now.

When several items match, the result has to be predictable. A depth-first walk would return a deeply nested item from an early branch before a shallow one from a later branch, which is surprising. I use a queue instead, so items are visited level by level. `ForEach` visits in ascending order of name, so within one parent the order is fixed too.

Take an item with the direct sub-items "icon.png" and "rows", where "rows" holds "fps". Today `GetSubItem("icon.png")` looks up "icon", gets null and returns null. With the new search "icon" fails as well, but the loop then reaches `npos`, looks up "icon.png" and returns it. `GetSubItem("rows.fps")` gives the same item before and after.

On the same tree, `GetSubItem("*.fps")` returns null today, because there is no sub-item called "*". In the new search "*" and "*.fps" both fail as names, the prefix is removed, and "fps" is tried from the starting item, then from "icon.png", then from "rows", where it is found. If the starting item had its own "fps", that one would be returned.

The search has to call itself, and it needs the `m_subItems` of other items. A free function would probably not have that access, and recursing through the public `GetSubItem` would build a new string for each remainder. A generic lambda inside the member function has the access, works on `std::string_view`, and leaves the class declaration as it is. A name without a dot still costs a single lookup, and the queue is only allocated for a "*." path that no literal name satisfies.

`DestroySubItem` by name keeps looking among the direct sub-items first, so whatever it destroys today it still destroys. Only when that fails does it ask `GetSubItem`. The overload that takes a pointer accepts only an item entered under its own name in that very parent, so I call it on the parent of the item that was found. This relies on each entered item pointing to the parent that holds it, which `CreateSubItem` ensures by passing `this`, and which probably holds for items read from scripts as well.

Two consequences are worth knowing. A dotted path that `DestroySubItem` ignores today now destroys the item it leads to, and a "*." path destroys one item, the nearest match, not all of them. Also, if a direct item "a.b" exists beside an "a" that contains "b", `GetSubItem("a.b")` returns the nested one while `DestroySubItem("a.b")` takes the direct one. Both already behave that way, so I keep it and say so in the comments.

A test should pin down the dotted name directly and below another item, the precedence of the nested "a" and "b" over a direct "a.b", and the shallow match winning for "*.". It should also check that unknown paths, a path that ends in a dot and a bare "*" still give null when no item has such a name. For destruction, it should check that "rows.fps" lowers the sub-item count of "rows" by one, leaves the count of the starting item alone, and that an unknown path changes nothing.

@@ -10,13 +10,22 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qk3d {
 namespace {
 // Equal to FLT_EPSILON, used as an absolute tolerance, so for values far from zero IsClose is no
 // looser than exact equality.
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// Stands between the names of a path. A name may hold it too.
+constexpr char kPathDot = '.';
+
+// In front of a path, or of what is left of one, this stands for any number of levels, also for
+// none. Example: "*.fps" finds fps among the sub-items, or else further down.
+constexpr std::string_view kAnyDepth = "*.";
 
 bool IsClose(float a, float b) { return std::fabs(a - b) <= kEpsilon; }
 
@@ -297,25 +306,53 @@
 
 COverlayItem* COverlayItem::CreateSubItem(string const& name) {
     // Checked before anything is built. An empty name is replaced by a generated one, which is not
-    // checked here.
+    // checked here. A name may hold dots. Example: "a.b" is entered here as one name, and
+    // GetSubItem("a.b") finds it unless there is a sub-item a that has a b of its own.
     if (!name.empty() && m_subItems.Find(name)) return nullptr;
     return _EnterSubItem(new COverlayItem(m_manager, this, name.empty() ? CGenName::GenNameByTime_ansi("OI", "") : name,
                                           0, 0, 0, 0, short(0)));
 }
 
 COverlayItem* COverlayItem::GetSubItem(string const& path) {
-    std::string_view rest = path;
-    COverlayItem* item = this;
-    for (;;) {
-        auto const dot = rest.find('.');
-        // Example: "a.b" finds a among this item's sub-items, then b among a's.
-        item = item->m_subItems.Find(rest.substr(0, dot));
-        if (!item || dot == rest.npos) return item;
-        rest.remove_prefix(dot + 1);
-    }
-}
-
-void COverlayItem::DestroySubItem(string const& name) { DestroySubItem(m_subItems.Find(name)); }
+    // Finds what `rest` leads to below `from`. The lambda calls itself through its first argument.
+    auto const search = [](auto const& self, COverlayItem* from, std::string_view rest) -> COverlayItem* {
+        // Each dot is tried as the end of the first name, the nearest one first, and at last the
+        // whole rest as one name. Example: "a.b" finds a among the sub-items, then b among a's. If
+        // that leads nowhere, it finds the sub-item that is itself called "a.b".
+        for (auto dot = rest.find(kPathDot);; dot = rest.find(kPathDot, dot + 1)) {
+            COverlayItem* const item = from->m_subItems.Find(rest.substr(0, dot));
+            if (dot == rest.npos) {
+                if (item) return item;
+                break;
+            }
+            if (!item) continue;
+            if (COverlayItem* const found = self(self, item, rest.substr(dot + 1))) return found;
+        }
+
+        // Looked at after the names, so an item that is really called "*" is still found as a step.
+        if (!rest.starts_with(kAnyDepth)) return nullptr;
+        rest.remove_prefix(kAnyDepth.size());
+        // Level by level, so the match nearest to `from` wins. Within one parent the sub-items
+        // come in order of name.
+        std::vector<COverlayItem*> queue{from};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            if (COverlayItem* const found = self(self, queue[i], rest)) return found;
+            queue[i]->m_subItems.ForEach([&queue](COverlayItem* item) { queue.push_back(item); });
+        }
+        return nullptr;
+    };
+    return search(search, this, path);
+}
+
+void COverlayItem::DestroySubItem(string const& name) {
+    // A direct sub-item of exactly this name comes first, even if the name holds dots and is also
+    // a path that leads further down.
+    if (COverlayItem* const own = m_subItems.Find(name)) return DestroySubItem(own);
+    // Otherwise it is a path as for GetSubItem, and at most the one item found there goes. Its own
+    // parent has to destroy it, because the entry is in that parent's map.
+    COverlayItem* const item = GetSubItem(name);
+    if (item && item->m_parent) item->m_parent->DestroySubItem(item);
+}
 
 void COverlayItem::DestroySubItem(COverlayItem* item) {
     // Only the entry under the item's own name counts, so an item of another parent is ignored
